When the child of PeakRss__Measure ends without a usable measurement, the caller learns only that measured_ is false. Say on standard error why it failed, so that a crash, an exception and a peak that could not be reset can be told apart. The returned values should stay as they are.

The parent folds several checks into measured_: waitpid must have returned the child, the full report must have arrived, the child must have exited with status 0, and report[0] must not be negative. If any of these fails, the caller gets false and a growth_ of 0. The facts that would explain the failure, namely waited, status, got and report, are local variables and are lost on return. Tests such as the http-summary one keep the returned peak_rss_run, which has no field for a reason.

A reason field in peak_rss_run would mean changing the header, and each test would then have to print it. Writing one line to std::cerr right after the run is filled in helps every test without touching any of them. I do this in the parent because it knows how the child ended even when the child was killed, and because a forked child of a threaded process is a poor place for stream output.

The order of the questions matters. The value of status means nothing unless waited equals pid, so that comes first. WIFSIGNALED comes before WEXITSTATUS, which is valid only for a normal exit. Status 3 stands for work that threw, and the child side has to keep using it for that; any other nonzero status is printed as a number. With status 0, a short report is separated from a complete one whose report[0] is negative, which is how the child says it could not reset its peak.

Take a child killed by signal 11 before it reports. Today the caller gets measured_ false and growth_ 0 and nothing else. With the new lines it gets the same values, and standard error says that the child was killed by signal 11. If the child exits with 0 and report[0] is -1, the line names the peak reset instead. A successful run prints nothing. A test could run work that throws, and check both that measured_ is false and that the captured standard error mentions the exception.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace Tarn { namespace Testing {
@@ -85,6 +86,24 @@
       waited == pid && got == sizeof report && WIFEXITED(status) && WEXITSTATUS(status) == 0 && report[0] >= 0;
   run.result_ = report[1] != 0;
   run.growth_ = run.measured_ ? static_cast<size_t>(report[0]) * 1024 : 0;
+  if (!run.measured_) {
+    // The caller sees only measured_; the reason goes to the test's output.
+    std::cerr << "PeakRss__Measure: not measured: ";
+    if (waited != pid) {
+      std::cerr << "the child could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      std::cerr << "the child was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 3) {  // the child's status for work that threw
+      std::cerr << "the work threw an exception";
+    } else if (WEXITSTATUS(status) != 0) {
+      std::cerr << "the child exited with status " << WEXITSTATUS(status);
+    } else if (got != sizeof report) {
+      std::cerr << "the child's report is incomplete, " << got << " of " << sizeof report << " bytes";
+    } else {
+      std::cerr << "the child could not reset its peak resident size";
+    }
+    std::cerr << '\n';
+  }
   return run;
 }
 
